The scan tests check unreadable files only as they are at start-up. They never follow a file whose state changes between scans, such as a half-copied picture that becomes whole, or a good one that is damaged and later replaced. Please cover both directions: the featured feed and the list of unreadable files should follow the file, and a restored photo should keep its id.

The present lines start the service once, read the index and compare the paths from `unreadablePhotos` with three expected ones: `a/bad.jpg`, `a/empty.png` and `b`. That pins down how a bad file is recorded, but not what happens when it stops being bad. A picture caught in the middle of a copy is an ordinary case: if its error stayed in the index after the copy finished, the photo would be missing from the public feeds for good, and these lines would still pass.

The new test needs the list of unreadable paths three times, while the loop that builds it sits inside one test body. I could query the list inline each time, but that repeats the loan of a reader and the loop. Instead I move the loop into the fixture as `unreadablePaths`, next to the other helpers that return `Titles`. The check that every error text is non-empty moves with it, so the existing test loses nothing and the new one gets that check too. The helper keeps the order in which the index returns the paths, because the existing expectation depends on it. As the reader is local to the helper, it also goes back before the next scan runs.

The new test keeps `a/good.jpg` intact throughout, so the folder always holds one readable photo and the cases stay apart from the one where every photo is lost. With `a/one.jpg` holding the text "half a picture", `featured` should give only `good`, and `unreadablePaths` should give the path of `a/one.jpg`. Once `addPhoto` has written a real picture there and a scan has ended, `featured` should give `good` and `one`, and the list should be empty. Writing "no picture" over it should reverse both results, and a search for `one` should find nothing.

Change detection needs some care. The scanner's record of a known file holds a size and a change time, and a quick rewrite could leave the time too close to the old one. Here each rewrite swaps a few bytes of text for a whole JPEG or the reverse, so the size differs every time and I do not have to set file times by hand. I run a scan after each single step, so that no result depends on two changes being seen together.

The last step restores `a/one.jpg` and compares its `gphoto$id` with the one it had before the damage. Comments and tags are stored by photo id, so a new id would probably cut them off from the photo. I read the id through the public search, which also shows that the restored photo can be found again. I do not compare picture addresses, because whether their key survives such a change still has to be checked and is not what this test is about.

@@ -31,6 +31,17 @@
     Titles found(const std::string &text)
     {
         return titlesOf(publicFeed(feedBase + "all?q=" + text));
+    }
+    // What the scan could not read, in the order of the index. Each must come with its reason.
+    Titles unreadablePaths()
+    {
+        auto reader = database().read();
+        Titles paths;
+        for (const UnreadablePhoto &unreadable : unreadablePhotos(reader)) {
+            paths.push_back(unreadable.path);
+            EXPECT_NE(unreadable.error, "");
+        }
+        return paths;
     }
     json firstOf(const std::string &album) { return feed(albumPath(album))["entry"][0]; }
     // The address of its picture.
@@ -210,13 +221,35 @@
     for (const json &entry : entries)
         EXPECT_EQ(statusOf(pathOf(entry["content"]["src"])),
                   valueOf(entry, "title") == "good" ? 200 : 415);
-    auto reader = database().read();
-    Titles paths;
-    for (const UnreadablePhoto &unreadable : unreadablePhotos(reader)) {
-        paths.push_back(unreadable.path);
-        EXPECT_NE(unreadable.error, "");
-    }
-    EXPECT_EQ(paths, (Titles{photo("a/bad.jpg"), photo("a/empty.png"), photo("b")}));
+    EXPECT_EQ(unreadablePaths(),
+              (Titles{photo("a/bad.jpg"), photo("a/empty.png"), photo("b")}));
+}
+
+// A file that is half copied at one scan may be whole at the next, and a good one may be damaged
+// and put back. Its size differs each time, so every scan reads it again.
+TEST_F(Scan, aMendedFileIsAPhotoAgain)
+{
+    addPhoto("a/good.jpg");
+    writeBytes(photo("a/one.jpg"), "half a picture");
+    start();
+    EXPECT_EQ(featured(), Titles{"good"});
+    EXPECT_EQ(unreadablePaths(), Titles{photo("a/one.jpg")});
+    const auto idOfOne = [&] {
+        return valueOf(publicFeed(feedBase + "all?q=one")["entry"][0], "gphoto$id");
+    };
+    addPhoto("a/one.jpg");
+    scan();
+    EXPECT_EQ(featured(), (Titles{"good", "one"}));
+    EXPECT_EQ(unreadablePaths(), Titles{});
+    const std::string id = idOfOne();
+    writeBytes(photo("a/one.jpg"), "no picture");
+    scan();
+    EXPECT_EQ(featured(), Titles{"good"});
+    EXPECT_EQ(found("one"), Titles{});
+    EXPECT_EQ(unreadablePaths(), Titles{photo("a/one.jpg")});
+    addPhoto("a/one.jpg");
+    scan();
+    EXPECT_EQ(idOfOne(), id);
 }
 
 // One picture is copied under names that need escaping in addresses, XML or JSON, a line break,
